Several frame text tests patch hand-made frames at raw buffer positions. ASnd payloads need 4 subtracted from every EPL offset, whole frames need 14 added, and multi-byte values are split into bytes by hand. A slip there writes the wrong field or leaves the buffer unnoticed.

Let these tests state fields by their protocol offset and value, and have a misplaced field fail the test. Also cover a second IdentResponse (leap day, afternoon time), a second DNA command, data-less FIN,ACK and RST segments from the opposite sides, and an LED request above one byte. Existing expectations stay.

The tests concerned build a frame, overwrite a few fields in it and check the text that comes out. The overwriting is done on plain byte vectors with positions worked out by hand. In the IdentResponse test, index i of the buffer holds EPL offset i + 4, so the code writes `ident[46 - 4]`, `ident[47 - 4]` and has a local `put` that subtracts 4 again. The DNA buffer uses the same shift, but its command byte is simply `dna[0]`, while the module service buffer gives only the shifted index and names the real offset in a comment.

Whole frames have the opposite shift. The SoC from node 1 is made with `soc_from_cn[14 + 2] = 1`, and the data-less TCP segments set `bare[16]` and `bare[17]`, then `reset[16]` and `reset[17]`, to force an IP total length of 40. So the same kind of statement, "this protocol field has this value", is written in three notations, and I have to redo the arithmetic to check any of them against the protocol.

There is also a real weakness behind the awkward notation. The subscript operator of `std::vector` does no range check. If I wrote `put(2, v)` in the present IdentResponse test, the index would be `2 - 4` in `size_t`, which wraps to a huge value, and the write would be undefined behaviour. A field past the end of the buffer has the same problem. A test that corrupts memory may still pass or may fail somewhere unrelated, and neither helps the person who made the slip.

I want one small type that owns the bytes and knows at which index protocol offset 0 lies. I call that index the origin: -4 for an ASnd payload, because such a payload starts at EPL offset 4, and 14 for whatever follows the Ethernet header. With a signed origin, one type covers both directions of the shift. A type that only subtracts a base would suit the payloads but not the whole frames.

The writers return a reference to the object, so a payload reads as a short list of offset and value pairs. I need a single byte, little-endian 16 and 32 bits for the POWERLINK fields, and big-endian 16 bits for the IP total length. The wider writers are all composed from the single-byte one, so the index calculation exists in one place. That single-byte writer uses `at()`, and a negative sum converted to `size_t` becomes an index far beyond the vector. An offset before the start therefore throws `std::out_of_range` exactly as one past the end does, and GoogleTest by default turns that exception into a failure of the test.

The firmware word shows that the bytes do not move. Today 314 is entered as 0x3A at index 42 and 0x01 at index 43. Afterwards `le16(46, 314)` writes 0x3A at -4 + 46, which is 42, and 0x01 at 43. The IP length behaves the same way: `be16(2, 40)` with origin 14 puts 0 at index 16 and 40 at index 17, which are the two values assigned by hand now. The existing expected texts can therefore stay character for character.

The engine has layout constants for several of these offsets, such as the source node and the IdentResponse vendor id, and the tests could use them. I decide against it. If a constant in the engine were wrong, the test would build its frame with the same mistake and pass. Literal offsets in the tests keep them an independent statement of the wire format, and with the shift gone they are readable as they are.

I also leave the `le32` function alone. It returns four bytes for a payload that is assembled by appending, which is a different job from placing a value at an offset. The new type has a member of the same name, but it is always called on an object, so the two do not get in each other's way.

Once a payload is described by its values, a second case costs almost nothing, and the present cases are thin. The IdentResponse test covers day 1 and a time whose hour has one digit. I turn the payload into a lambda taking firmware, days and milliseconds, and add a response from node 2 with firmware 415, day 59 and 47655016 ms. Counting from 1984-01-01 as day 0, January uses days 0 to 30, so day 59 is 29 February of a leap year. The milliseconds are 46800000 + 840000 + 15000 + 16, which is 13:14:15.016. The text should then contain "FW: 4.15" and "29.2.1984, 13:14:15.016".

For the DNA command the present values are node 17 and a lease of 10000, typed in as the bytes 0x10 and 0x27. A second command to node 2 announces node 42 and a lease of 50000, which is 0xC350. That sets the top bit of the low 16-bit half, so a signed 16-bit reading would show up as a wrong number. I do not go above 65535 here, because I would first want to check how many bytes the text takes for the lease time.

In the module service test the LED request is 0xEF, so only the lowest byte of the request is ever nonzero. I add a request of 0xABCD, expected as "Req=0x0000ABCD", which shows that the second byte is read and in the right order. The failing case keeps its error value 2 and still ends in "- ERROR". Here a lambda with error and request as parameters replaces the copied buffer, so the difference between the cases stands in the calls.

The TCP part needs a small function for a segment that consists of headers only. It takes the normal Modbus segment and sets the IP total length to 40, so the Modbus bytes still left in the frame lie outside the segment. At present only the client sends the bare FIN,ACK and only the server sends the reset. I add the same two from the opposite sides, expected as "<- FIN,ACK" and "-> RST". The arrow depends on who sends the segment and the rest on the flags, so both follow from the texts already checked. They are fed after the existing pair and their texts are built in the same order, which keeps the sequence in which the frames would be displayed.

Some details need care. The chained calls work on a temporary, and `bytes()` returns a const reference into it, so that reference must not outlive the full expression. The lambdas and the header-only function return by value, which copies the vector in time, and the SoC is passed straight to `feed`, which stores its own copy. The constructor moves its argument, so `<utility>` should be included directly instead of relying on another header for `std::move`.

What the tests must pin down is that every existing text stays identical while the five new texts come out as derived above. Nothing in the engine changes and no helper used elsewhere is touched. The gain is that the next case for an ASnd service can be written straight from the protocol offsets, and that a wrong offset fails in the test that contains it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_catalogue.h"
@@ -151,6 +152,44 @@
 // Little-endian bytes, lowest first: 0x06020000 becomes 00 00 02 06.
 frame_bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
+// Bytes whose fields are written at the offsets the protocol gives them. `origin` is the index of
+// protocol offset 0 in the bytes; it is negative when the bytes start at a later offset.
+class wire_fields {
+public:
+    wire_fields(frame_bytes bytes, int origin) : bytes_(std::move(bytes)), origin_(origin) {}
+
+    wire_fields &u8(int offset, uint8_t value) {
+        // An offset before the first byte becomes a huge index, so at() throws for it as it does
+        // for one past the end, and the test fails.
+        bytes_.at(size_t(origin_ + offset)) = value;
+        return *this;
+    }
+    wire_fields &le16(int offset, uint16_t value) {
+        return u8(offset, uint8_t(value)).u8(offset + 1, uint8_t(value >> 8));
+    }
+    wire_fields &le32(int offset, uint32_t value) {
+        return le16(offset, uint16_t(value)).le16(offset + 2, uint16_t(value >> 16));
+    }
+    wire_fields &be16(int offset, uint16_t value) {
+        return u8(offset, uint8_t(value >> 8)).u8(offset + 1, uint8_t(value));
+    }
+
+    const frame_bytes &bytes() const { return bytes_; }
+
+private:
+    frame_bytes bytes_;
+    int origin_;
+};
+
+// A zero-filled payload for plk::asnd(), which starts at EPL offset 4; fields take EPL offsets.
+wire_fields asnd_payload(size_t size) { return wire_fields(frame_bytes(size, 0), -4); }
+
+// A segment without data: the IP total length (IP offset 2) covers the two 20-byte headers only, so
+// the MBAP bytes left in the frame fall outside the segment.
+frame_bytes modbus_headers(bool to_server, uint8_t tcp_flags) {
+    return wire_fields(modbus(to_server, 0, 0, {}, tcp_flags), 14).be16(2, 40).bytes();
+}
+
 }  // namespace
 
 TEST(FrameText, CycleFramesWithFlagsStatesAndSocDelta) {
@@ -179,11 +218,8 @@
     texts t;
     uint8_t cn_mac[6];
     test_cn_mac(1, cn_mac);
-    frame_bytes soc_from_cn = plk::soc(0, cn_mac);
-    // Offset 14 skips the Ethernet header; a SoC from node 1 is irregular and its text starts with
-    // '*'.
-    soc_from_cn[14 + 2] = 1;  // source node 1
-    const uint64_t a = t.feed(soc_from_cn);
+    // EPL offset 2 is the source node; a SoC from node 1 is irregular and its text starts with '*'.
+    const uint64_t a = t.feed(wire_fields(plk::soc(0, cn_mac), 14).u8(2, 1).bytes());
     const uint64_t b = t.feed(plk::pres(1, 0x1D));
     const uint64_t c = t.feed(plk::pres(2, 0xFD, 0, 100));  // 100 bytes announced, 60-byte frame
     // The wire length is given as 70 while the captured bytes stay as built, which gives the
@@ -210,35 +246,40 @@
 TEST(FrameText, IdentResponseOfACatalogueDeviceAndNmtCommands) {
     texts t;
     const device_catalogue_row &row = device_catalogue[0];
-    // Index i of this buffer holds EPL offset i + 4, which is why put() subtracts 4: put(30, v)
-    // writes ident[26..29], lowest byte first.
-    frame_bytes ident(66, 0);  // from EPL offset 4
-    ident[2] = 0x1D;           // NMT state at EPL offset 6
-    auto put = [&](size_t epl_offset, uint32_t v) {
-        for (int i = 0; i < 4; ++i) ident[epl_offset - 4 + i] = uint8_t(v >> (8 * i));
+    auto ident = [&row](uint16_t firmware, uint32_t days, uint32_t milliseconds) {
+        return asnd_payload(66)
+            .u8(6, 0x1D)  // NMT state
+            .le32(30, maker_vendor_id)
+            .le32(34, row.product_code)
+            .le16(46, firmware)      // 314 -> 3.14
+            .le32(62, days)          // since 1984-01-01
+            .le32(66, milliseconds)  // since midnight
+            .bytes();
     };
-    put(30, maker_vendor_id);
-    put(34, row.product_code);
-    // The two bytes form 0x013A = 314, which the text shows as version 3.14.
-    ident[46 - 4] = 0x3A;  // firmware 314 -> 3.14
-    ident[47 - 4] = 0x01;
-    put(62, 1);        // 1984-01-02
     // 3723004 ms is 3600000 + 120000 + 3000 + 4, i.e. 1 h, 2 min, 3 s and 4 ms.
-    put(66, 3723004);  // 01:02:03.004
-    const uint64_t n = t.feed(plk::asnd(1, 0xFF, 1, ident));
+    const uint64_t n = t.feed(plk::asnd(1, 0xFF, 1, ident(314, 1, 3723004)));
     EXPECT_EQ(t.text(n), "   1->255  ASnd(IDENT_RESPONSE)      F:- NMT: PRE_OPERATIONAL_1  Dev: " +
                              std::string(row.model_name) + "  FW: 3.14  AppDateTime: 2.1.1984, 01:02:03.004");
 
-    // This buffer also holds EPL offset i + 4 at index i, so NewNode lands at offset 24 and
-    // LeaseTime at offset 28.
-    frame_bytes dna(40, 0);
-    dna[0] = 0x2D;
-    dna[1] = 0x04 | 0x10;  // NewNode and LeaseTime
-    dna[24 - 4] = 17;
-    dna[28 - 4] = 0x10;
-    dna[29 - 4] = 0x27;  // 10000
-    const uint64_t cmd = t.feed(plk::asnd(240, 1, 4, dna));
+    // Day 59 is the leap day (31 days of January, then 28 of February before it); 47655016 ms is
+    // 46800000 + 840000 + 15000 + 16, i.e. 13 h, 14 min, 15 s and 16 ms.
+    const uint64_t leap_day = t.feed(plk::asnd(2, 0xFF, 1, ident(415, 59, 47655016)));
+    EXPECT_EQ(t.text(leap_day), "   2->255  ASnd(IDENT_RESPONSE)      F:- NMT: PRE_OPERATIONAL_1  Dev: " +
+                                    std::string(row.model_name) + "  FW: 4.15  AppDateTime: 29.2.1984, 13:14:15.016");
+
+    auto dna = [](uint8_t new_node, uint32_t lease_time) {
+        return asnd_payload(40)
+            .u8(4, 0x2D)
+            .u8(5, 0x04 | 0x10)  // NewNode and LeaseTime
+            .u8(24, new_node)
+            .le32(28, lease_time)
+            .bytes();
+    };
+    const uint64_t cmd = t.feed(plk::asnd(240, 1, 4, dna(17, 10000)));
     EXPECT_EQ(t.text(cmd), " 240->  1  ASnd(NMT_COMMAND) DNA, NewNode=17, LeaseTime=10000 us");
+    // 50000 is 0xC350: the top bit of its 16 bits is no sign.
+    const uint64_t long_lease = t.feed(plk::asnd(240, 2, 4, dna(42, 50000)));
+    EXPECT_EQ(t.text(long_lease), " 240->  2  ASnd(NMT_COMMAND) DNA, NewNode=42, LeaseTime=50000 us");
     // The same command byte 0x28 written through SDO to 0x1F9E/0 is shown as [NMTResetNode] in the
     // SDO test below.
     const uint64_t reset = t.feed(plk::asnd(240, 1, 4, {0x28}));
@@ -309,21 +350,18 @@
     // FIN,PSH,ACK with the response; then the bare FIN,ACK and a reset.
     const uint64_t response = t.feed(modbus(false, 9, 3, {2, 0x00, 0x2A}, 0x19));
     const uint64_t request = t.feed(modbus(true, 10, 6, {0x00, 0x10, 0x00, 0x05}, 0x19));
-    frame_bytes bare = modbus(true, 0, 0, {}, 0x11);
-    // Frame offsets 16 and 17 hold the IP total length; 40 makes the MBAP bytes left in the frame
-    // fall outside the segment.
-    bare[16] = 0;  // IP total length: headers only
-    bare[17] = 40;
-    const uint64_t fin = t.feed(bare);
-    frame_bytes reset = modbus(false, 0, 0, {}, 0x04);
-    reset[16] = 0;
-    reset[17] = 40;
-    const uint64_t rst = t.feed(reset);
+    const uint64_t fin = t.feed(modbus_headers(true, 0x11));
+    const uint64_t rst = t.feed(modbus_headers(false, 0x04));
+    // The same two from the other side.
+    const uint64_t server_fin = t.feed(modbus_headers(false, 0x11));
+    const uint64_t client_rst = t.feed(modbus_headers(true, 0x04));
     EXPECT_EQ(t.text(read), "-> Q: FC3");  // texts are built in this order, as Wireshark shows them
     EXPECT_EQ(t.text(response), "<- FIN,ACK R: FC3;100;42");
     EXPECT_EQ(t.text(request), "-> FIN,ACK Q: FC6;16;5");
     EXPECT_EQ(t.text(fin), "-> FIN,ACK");
     EXPECT_EQ(t.text(rst), "<- RST");
+    EXPECT_EQ(t.text(server_fin), "<- FIN,ACK");
+    EXPECT_EQ(t.text(client_rst), "-> RST");
 }
 
 TEST(FrameText, Et2000TrailerPortAndDelta) {
@@ -371,18 +409,22 @@
 
 TEST(FrameText, ModuleServiceRequestsRepliesAndErrors) {
     texts t;
-    // Index i of this buffer holds EPL offset i + 4, as the field comments below give.
-    frame_bytes led(20, 0);
-    led[0] = 7;     // id at EPL offset 4
-    led[4] = 3;     // LED
-    led[8] = 0xEF;  // request word at EPL offset 12
-    const uint64_t a = t.feed(plk::asnd(240, 1, 176, led));
-    frame_bytes failed = led;
+    auto led = [](uint16_t error, uint32_t request) {
+        return asnd_payload(20)
+            .u8(4, 7)  // id
+            .u8(8, 3)  // LED
+            .le16(10, error)
+            .le32(12, request)
+            .bytes();
+    };
+    const uint64_t a = t.feed(plk::asnd(240, 1, 176, led(0, 0xEF)));
     // A nonzero error word replaces the LED request detail with "- ERROR".
-    failed[6] = 2;  // error word at EPL offset 10
-    const uint64_t b = t.feed(plk::asnd(240, 1, 176, failed));
+    const uint64_t b = t.feed(plk::asnd(240, 1, 176, led(2, 0xEF)));
+    // A request above one byte shows the byte order of the request word.
+    const uint64_t c = t.feed(plk::asnd(240, 1, 176, led(0, 0xABCD)));
     EXPECT_EQ(t.text(a), " 240->  1  ASnd(PME)  ID: 7, Cmd: 3, Err: 0 LED (Req=0x000000EF)");
     EXPECT_EQ(t.text(b), " 240->  1  ASnd(PME)  ID: 7, Cmd: 3, Err: 2 - ERROR");
+    EXPECT_EQ(t.text(c), " 240->  1  ASnd(PME)  ID: 7, Cmd: 3, Err: 0 LED (Req=0x0000ABCD)");
 }
 
 TEST(SdoText, SequenceLayerAckRetransmissionAndInvalidSequence) {
